The star-filter and softening functions promise to refuse a bitmap that is not 24 bits per pixel: they return false and change nothing. The tests hold only `DrawCross` to that promise, with one 8-bit picture, and check only the width of the untouched output. A lost format check in the ray, turning, cropping, adding or softening code would go unnoticed, although such code would then read three bytes per pixel from much shorter rows. Please cover the refusal for these functions and for the star-drawing entry points, with 1-bit and 8-bit pictures, and confirm that size, format and pixels survive.

The contract is plain in the headers. The star-ray functions all refuse a bitmap that is not 24 bits per pixel, and so do `AddSaturated` and `DiamondSoften`; a refusal means that the call returns false and the bitmap is unchanged. In the tests, this promise rests on two lines at the end of one `DrawStar` test: `DrawCross` gets a 4 x 4 `pf8bit` picture, must return false, and `keep` must still be 2 pixels wide.

Those two lines are weaker than they look. `keep` is a fresh 2 x 2 bitmap, so it is black, and only its width is read afterwards. A `DrawCross` that clears or overwrites the pixels of `keep` before it returns false still passes. So does one that changes only the height. A 1-bit picture is not tried there at all.

The cost of a missing check is what makes this worth pinning down. A 24-bit pixel takes three bytes. In a picture 16 pixels wide, a 24-bit row holds 48 bytes of pixels, an 8-bit row holds 16 and a 1-bit row holds 2. Code that skips the check and walks three bytes per pixel runs through the following rows and, near the bottom, probably past the storage. It may do so without crashing, which is why I want explicit tests and not a reliance on luck.

The first thing I need is a picture whose damage can be seen. `Set` and `SetGrey` write three bytes per pixel, so they are unsuitable for the narrow formats. I add `Patterned`, which fills the pixel bytes of each row from the byte index and the row number: the first row starts 1, 12, 23 and the second row starts at 38. Any clearing, shifting or adding is then very likely to show up in a comparison.

`Patterned` computes the row length as width times bits per pixel divided by 8, using the fact that the values of `TPixelFormat` are 1, 8 and 24. For a 1-bit picture this is exact only when the width is a multiple of 8, so the comment says so and the tests use widths of 16 and 24. The padding bytes stay zero, as the constructor leaves them.

Five of the functions under test work in place, and the check is the same for each of them, so I put it into one template, `ExpectOnly24Bit`. It takes a callable that runs the operation on a bitmap. For each refused format it expects false and then compares format, width, height and finally the whole bitmap with a copy. Format and size are checked separately because a failure there says more than a bare inequality, and because the test then does not depend on how much `operator==` takes into account.

The helper first runs the same callable on a 24-bit picture of the same size and expects true. Without that, a test could pass for the wrong reason: if I chose a window or a size that the function refuses anyway, the false result would say nothing about the format. With it, the picture's format is the only thing that differs between the accepted call and the refused one.

I choose arguments that ask for real work. `DrawHorizontalRays` runs with lengths 4 and 32 and intensities 50 and 100, `RotateByAngle` with 37 and -90 degrees, and `CropCentre` with blocks of 8 x 4, 24 x 12 and 24 x 4 from a 16 x 9 picture. I leave out length 0, angle 0 and a crop to the picture's own size. An early return for nothing to do might reasonably come before the format check in those cases, and I do not want to fix that order by accident.

The star-drawing functions do not fit the in-place helper, because the wrong format is in the input and the promise concerns the separate output. They get their own test. `DrawStar`, `DrawStarReference`, `DrawStarSparse` and `DrawStarByRows` share one signature, so a small table of names and function pointers covers them for all three values of `TStarKind`. `DrawCross`, `DrawSnow` and `DrawSunny` share another signature and get a second table. The names go into the failure messages.

The output in that test is a patterned 24 x 5 picture, deliberately of another size than the 16 x 9 input. Suppose a path resizes the output before it notices the format. In the present check, `keep` would reveal that only through a changed width. In the new test the whole bitmap must equal its copy, so a changed height, cleared pixels or a half-written first row fail as well. The two existing lines stay as they are, since they still state a true case.

The reference and the two specialised paths deserve the same check as `DrawStar` itself. The tests call them directly, and the reference is the oracle for the others. If one of them accepted an 8-bit picture, a direct caller would get rows of meaningless bytes together with a result of true. Sending the check through `DrawStar` alone would cover only the path it happens to choose, or none of them if it refuses before choosing.

`AddSaturated` has two bitmaps that can be wrong. The helper covers a narrow target with a 24-bit addend. A separate loop covers a 24-bit target with a narrow addend, which is the easier one to forget because the addend is only read. It also covers both sides having the same narrow format, where a check that merely compares the two formats with each other would let the call through. For example, with an 8-bit addend the target's first bytes are 1, 12 and 23 before the call and have to be the same three values afterwards.

`DiamondSoften` runs with the soft cross, n = 3 and p = 75, and with windows of 5 and 7, each with one thread and with two. The header says that the bytes never depend on the number of threads, and the refusal should not depend on it either. The three windows matter because the header speaks of shortcuts for some settings, and a shortcut could be taken before the format is looked at. I leave `DiamondSoftenReference` out: the header states the refusal for the two picture operations, and I would be guessing about the oracle.

Nothing outside the tests has to change. The new cases need only the functions, the bitmap type and the test library already in use here, and they draw no random numbers, so they do not alter the pictures that the seeded tests generate. They rely on the refusals being implemented as the headers state them; a failure on any of these cases would point to a real gap between the headers and the code.

@@ -21,6 +21,37 @@
   TBitmap b = Black(w, h);
   Set(b, x, y, blue, green, red);
   return b;
+}
+
+// The formats the functions under test refuse.
+constexpr TPixelFormat kRefusedFormats[] = {TPixelFormat::pf1bit, TPixelFormat::pf8bit};
+
+// A picture of any format with varied pixel bytes. The width must be a
+// multiple of 8, so that a 1-bit row fills whole bytes.
+TBitmap Patterned(int w, int h, TPixelFormat format) {
+  TBitmap b(w, h, format);
+  const int rowBytes = w * static_cast<int>(format) / 8;
+  for (int y = 0; y < h; ++y)
+    for (int i = 0; i < rowBytes; ++i) b.ScanLine(y)[i] = static_cast<std::uint8_t>(1 + 11 * i + 37 * y);
+  return b;
+}
+
+// Expects the in-place `operation` to take a 24-bit picture and to refuse the
+// other formats: false, with size, format and pixels as they were.
+template <class TOperation>
+void ExpectOnly24Bit(const TOperation& operation) {
+  TBitmap accepted = Patterned(16, 9, TPixelFormat::pf24bit);
+  EXPECT_TRUE(operation(accepted));
+  for (const TPixelFormat format : kRefusedFormats) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(format) << " bits per pixel");
+    const TBitmap before = Patterned(16, 9, format);
+    TBitmap image = before;
+    EXPECT_FALSE(operation(image));
+    EXPECT_TRUE(image.PixelFormat() == format);
+    EXPECT_EQ(image.Width(), 16);
+    EXPECT_EQ(image.Height(), 9);
+    EXPECT_TRUE(image == before);
+  }
 }
 
 TEST(DrawHorizontalRays, ArmValuesFallLinearlyAndSkipThePoint) {
@@ -99,6 +130,11 @@
   EXPECT_TRUE(c == before);  // unchanged: the point itself stays
   DrawHorizontalRays(c, 10, 0);
   EXPECT_TRUE(c == before);
+}
+
+TEST(DrawHorizontalRays, RefusesOtherFormats) {
+  for (const int L : {4, 32})
+    for (const int D : {50, 100}) ExpectOnly24Bit([=](TBitmap& b) { return DrawHorizontalRays(b, L, D); });
 }
 
 TEST(RotateByAngle, BoundingBoxAndTruncatedPairComesBackSmaller) {
@@ -127,6 +163,10 @@
   EXPECT_TRUE(empty.Empty());
 }
 
+TEST(RotateByAngle, RefusesOtherFormats) {
+  for (const int angle : {37, -90}) ExpectOnly24Bit([=](TBitmap& b) { return RotateByAngle(b, angle); });
+}
+
 TEST(CropCentre, CentreBlockAndBlackBeyondThePicture) {
   TBitmap b = Black(5, 4);
   for (int y = 0; y < 4; ++y)
@@ -145,6 +185,12 @@
   EXPECT_EQ(Ch(d, 5, 3, 0), 5);
   EXPECT_TRUE(IsBlack(d, 6, 0));
   EXPECT_TRUE(IsBlack(d, 7, 3));
+}
+
+TEST(CropCentre, RefusesOtherFormats) {
+  // Smaller than the picture, larger, and wider but lower.
+  for (const auto& sz : {std::pair{8, 4}, std::pair{24, 12}, std::pair{24, 4}})
+    ExpectOnly24Bit([&](TBitmap& b) { return CropCentre(b, sz.first, sz.second); });
 }
 
 TEST(DrawStar, CrossAtZeroKeepsTheHorizontalLineExact) {
@@ -216,6 +262,38 @@
   TBitmap keep(2, 2);
   EXPECT_FALSE(DrawCross(grey, keep, 32, 50, 0));
   EXPECT_EQ(keep.Width(), 2);
+}
+
+// The oracle and the two fast paths refuse by themselves, not only behind
+// DrawStar, and a refusal leaves the output's size and pixels alone.
+TEST(DrawStar, EntryPointsRefuseOtherFormatsAndKeepTheOutput) {
+  const struct {
+    const char* name;
+    bool (*draw)(const TBitmap&, TBitmap&, TStarKind, int, int, int);
+  } anyKind[] = {{"DrawStar", DrawStar},
+                 {"DrawStarReference", DrawStarReference},
+                 {"DrawStarSparse", DrawStarSparse},
+                 {"DrawStarByRows", DrawStarByRows}};
+  const struct {
+    const char* name;
+    bool (*draw)(const TBitmap&, TBitmap&, int, int, int);
+  } oneKind[] = {{"DrawCross", DrawCross}, {"DrawSnow", DrawSnow}, {"DrawSunny", DrawSunny}};
+  const TBitmap before = Patterned(24, 5, TPixelFormat::pf24bit);
+  for (const TPixelFormat format : kRefusedFormats) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(format) << " bits per pixel");
+    const TBitmap points = Patterned(16, 9, format);
+    for (const auto& entry : anyKind)
+      for (const TStarKind kind : {TStarKind::Cross, TStarKind::Snow, TStarKind::Sunny}) {
+        TBitmap out = before;
+        EXPECT_FALSE(entry.draw(points, out, kind, 32, 50, -30)) << entry.name;
+        EXPECT_TRUE(out == before) << entry.name << " kind=" << static_cast<int>(kind);
+      }
+    for (const auto& entry : oneKind) {
+      TBitmap out = before;
+      EXPECT_FALSE(entry.draw(points, out, 32, 50, -30)) << entry.name;
+      EXPECT_TRUE(out == before) << entry.name;
+    }
+  }
 }
 
 // The sparse path follows the non-black pixels through both turns and the
@@ -325,6 +403,27 @@
   EXPECT_EQ(Blue(a, 0, 0), 100);
 }
 
+TEST(AddSaturated, RefusesOtherFormatsOnEitherSide) {
+  const TBitmap colour = Patterned(16, 9, TPixelFormat::pf24bit);
+  ExpectOnly24Bit([&](TBitmap& b) { return AddSaturated(b, colour); });
+  for (const TPixelFormat format : kRefusedFormats) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(format) << " bits per pixel");
+    const TBitmap addend = Patterned(16, 9, format);
+    TBitmap target = colour;
+    EXPECT_FALSE(AddSaturated(target, addend));
+    EXPECT_TRUE(target == colour);
+    target = addend;  // two pictures of one wrong format are refused as well
+    EXPECT_FALSE(AddSaturated(target, addend));
+    EXPECT_TRUE(target == addend);
+  }
+}
+
+TEST(DiamondSoften, RefusesOtherFormats) {
+  for (const auto& np : {std::pair{3, 75}, std::pair{5, 17}, std::pair{7, 50}})
+    for (const int threads : {1, 2})
+      ExpectOnly24Bit([&](TBitmap& b) { return DiamondSoften(b, np.first, np.second, threads); });
+}
+
 TEST(DiamondSoften, SoftCrossWeightsOnOneLitPixel) {
   TBitmap b = OnePoint(7, 7, 3, 3, 60, 60, 60);
   ASSERT_TRUE(DiamondSoften(b, 3, 75));
